The prefix checks for a server URI's transport query and for libnice's candidate lines are written as reverse searches with hand-counted lengths, which are hard to read and easy to break. Make them state their intent plainly, with the same results as today.

Both places ask whether a text begins with a fixed prefix, and both ask it through rfind with position 0. That works, because a search limited to position 0 can only match at the start, but a reader has to know the trick, and the two comparisons point in opposite directions: != 0 rejects the query, == 0 accepts the candidate line. The cut that follows then repeats the prefix length as a bare number, 10 for "transport=" and 2 for "a=". The comment in the URI parser even has to explain the ten characters. If someone changed a literal without its number, the code would still compile and would cut in the wrong place.

The code already uses std::span, so it is built as C++20, and starts_with is available on both std::string and std::string_view. I name each prefix once as a local constexpr std::string_view and take the length from its size(), so that the test and the cut cannot disagree. A shared helper that strips a prefix would be the alternative, but the two sites differ: one returns an error when the prefix is missing, while the other keeps the text as it is. Two local constants are simpler than a helper that serves both.

Results stay the same. For the query "transport=tcp", the present lines find the prefix at 0 and substr(10) gives "tcp"; the new lines give "tcp" through size(), which is also 10. For "x=transport=tcp", rfind limited to position 0 gives npos and the URI is refused, and starts_with is false, so it is refused again. A bare "transport=" still leaves an empty transport, which the next check rejects. A line starting "a=candidate:" still comes out starting "candidate:", the form that callers expect from localCandidates().

The part of the comment about ten characters goes, since the code now says it; the remark about lowering stays true. Tests should pin down a mixed-case "Transport=TCP", a query with the key further in, an empty transport value, and local candidates that begin with "candidate:".

@@ -92,11 +92,11 @@
   if (auto q = rest.find('?'); q != std::string_view::npos) {
     std::string query = lower(rest.substr(q + 1));
     rest = rest.substr(0, q);
-    // A stun URI may carry no query at all, and the others only "transport=", whose ten characters
-    // the next step cuts off. The query was lowered beforehand, so "Transport=TCP" is accepted
-    // too.
-    if (scheme == "stun" || query.rfind("transport=", 0) != 0) return bad;
-    transport = query.substr(10);
+    // A stun URI may carry no query at all, and the others only this one key. The query was
+    // lowered beforehand, so "Transport=TCP" is accepted too.
+    constexpr std::string_view kTransportKey = "transport=";
+    if (scheme == "stun" || !query.starts_with(kTransportKey)) return bad;
+    transport = query.substr(kTransportKey.size());
     if (transport != "udp" && transport != "tcp") return bad;
   }
   if (scheme == "stun") {
@@ -371,7 +371,8 @@
       std::string_view text(line);
       // libnice writes a whole SDP line, "a=candidate:...", while callers want only the attribute
       // value; setRemote() puts the prefix back for the parser.
-      if (text.rfind("a=", 0) == 0) text.remove_prefix(2);
+      constexpr std::string_view kLinePrefix = "a=";
+      if (text.starts_with(kLinePrefix)) text.remove_prefix(kLinePrefix.size());
       out.emplace_back(text);
       g_free(line);
     }
